The file transfer benchmark always moves 64 MiB directly, 4 MiB through the relay and 1 MiB under loss. A quick check cannot be made shorter, and a steadier figure cannot be had from a larger file, without changing the source. Let the command line choose the three sizes in whole MiB with --direct-mib, --relay-mib and --lossy-mib, and let --help list them with their defaults and limits. A size above its limit should be refused with a message before anything starts. The report must name the sizes really used, and a run without options must measure and print as today.

The three sizes are constants inside Run: directSize is 64 shifted left by 20, relaySize is 4 shifted the same way, and lossySize is 1 shifted the same way. main takes no parameters and calls Run with nothing, so whatever is typed after the program name is dropped. Someone who wants a quick look at the relay, or a longer direct run to smooth out noise, has to edit a constant and rebuild.

Editing a constant is also a trap, because the report does not follow it. The printed lines contain "direct 64 MiB", "relay 4 MiB" and "relay 1 MiB" as literal text, and the lossy line ends its request count with "for 512 chunks". The MiB/s figures are computed from directSize and relaySize, so they would be right while the label beside them was wrong. Making the sizes selectable therefore means making the labels and the chunk count follow them.

The sizes are the right thing to open up, and I leave the rest of the measurement alone. The loss of 10%, the repetition of 100 ms and the two direct runs define what is compared, and the report states the first two in its lossy line. The size only decides how long the comparison runs and how steady its figure is, so it can vary without turning the benchmark into a different one.

For reading the numbers I use intOption, which the shared benchmark tools already declare: it returns the number after a name, at least 1, or a fallback. This keeps the syntax the same as in any other benchmark that uses it, and it saves me from writing a parser here. I pass the default as the fallback, so an option that is absent leaves its size at 64, 4 or 1.

The arguments have to come from main. QCoreApplication::arguments() looks like the shorter way, but the application object is made by testing::EnsureApplication(), which takes no arguments and so probably never sees the real command line. Building a QStringList from argc and argv in main avoids that question, and it also lets the options be checked before the application, the temporary folder or the server exists.

I describe the options in one small table: the name, the member of Options it sets, the largest accepted value and a short meaning. ReadOptions and PrintUsage both walk that table, so the help cannot drift from what is accepted. Three separate intOption calls would be a little shorter, but the limits and the help text would then be repeated by hand in two places.

Upper limits are needed because a size typed with a few digits too many would otherwise fill the disk or run for hours. I allow 1024 MiB for the direct file, 64 MiB for the relayed one and 16 MiB for the lossy one. The file events carry sizes as uint32_t, and 1024 MiB is 1073741824 bytes, which fits. The direct part also keeps a source and its received copies in the temporary folder, so the largest direct run probably needs about 4 GiB there.

The lossy limit is the lowest for two reasons. Each lost datagram costs a wait of 100 ms: with 10% loss each way a chunk gets through and is answered with probability 0.81, so about 0.23 repetitions per chunk are expected. For 16 MiB, which is 8192 chunks, that comes to a little over three minutes of waiting on each side. The count of chunk requests is also taken from the server's request log, and whether that log keeps every entry of a 16 MiB run still has to be checked.

A value over its limit is refused rather than lowered silently. With --direct-mib 2000 the present program ignores the argument and measures 64 MiB. Under the new lines ReadOptions finds that 2000 is greater than 1024, prints "--direct-mib takes at most 1024" and the usage on standard error, and main returns 2. That keeps it distinct from the 1 that Run returns for a failed transfer.

At the low end intOption promises at least 1, so I add no check of my own there. A zero probably becomes 1, and text that is not a number probably ends as either 1 or the default. In both cases the report shows the size that was really used, so the reader is not misled. An unknown option is still ignored, as every argument is today.

The label needs some care to keep the default output the same. The present text has two spaces after "direct 64 MiB:" and four after "relay 4 MiB:", so that both "console" columns start at the same place. I format the label with %-15s followed by one space. The 14 characters of "direct 64 MiB:" and the 12 of "relay 4 MiB:" then give exactly those two and four spaces. The longest label, "direct 1024 MiB:", has 16 characters and still keeps one space before "console", although its column moves by one.

For the lossy line, take --lossy-mib 4. The present lines ignore it, write a 1 MiB file and print "relay 1 MiB" and "for 512 chunks". The new lines make lossySize 4194304 bytes and print "relay 4 MiB" and "for 2048 chunks", because the count is now lossySize divided by the chunk size of 2048 bytes. Without options the same division gives 1048576 / 2048 = 512, so the text is unchanged. Since every accepted size is a whole number of MiB, the division never leaves a remainder.

The comments that state sizes need attention as well. The ones beside the three constants lose their figures, because a figure there would be true only for the default. The opening comment keeps its sizes, since they describe a run without options, and now says so and names the options. I leave the printed goal of 0.80x as it is: it is only text, it does not affect the exit code, and a very small direct file simply gives a noisier ratio to hold against it.

A check should pin down that a run without options prints the labels 64, 4 and 1 MiB and 512 chunks with the same spacing as before. It should also show that --direct-mib 8 --relay-mib 1 --lossy-mib 2 gives those sizes and 1024 chunks in the report. The limits deserve a look at both edges: 16 is accepted for --lossy-mib, while 17 is refused with status 2 before a server starts. Finally, --help should list three options and return 0.

@@ -4,6 +4,8 @@
 // - direct: a 64 MiB file over the consoles' peer session, beside a bare TCP loop;
 // - relay: a 4 MiB file through the server, beside bare datagrams through a minimal relay;
 // - relay under 10% loss each way (1 MiB, the repetition sped up to 100 ms on both sides).
+// These are the sizes of a run without options; --direct-mib, --relay-mib and --lossy-mib
+// choose others, and --help lists them with their limits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +38,57 @@
 
 constexpr uint32_t kA = 1024;
 constexpr uint32_t kB = 1025;
+
+constexpr int kChunkBytes = 2048;
+
+// The file sizes of one run, in MiB.
+struct Options {
+    int directMib = 64;
+    int relayMib = 4;
+    int lossyMib = 1;
+};
+
+struct OptionEntry {
+    const char* name;
+    int Options::*value;
+    int most;
+    const char* meaning;
+};
+
+// The lossy file has the lowest limit: every lost datagram costs it a wait of 100 ms.
+constexpr OptionEntry kOptionEntries[] = {
+    {"--direct-mib", &Options::directMib, 1024, "MiB sent over the direct path"},
+    {"--relay-mib", &Options::relayMib, 64, "MiB sent through the relay"},
+    {"--lossy-mib", &Options::lossyMib, 16, "MiB sent through the relay under loss"},
+};
+
+void PrintUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out, "options, each followed by a whole number from 1:\n");
+    for (const OptionEntry& entry : kOptionEntries) {
+        std::fprintf(out, "  %-13s %s (default %d, at most %d)\n", entry.name, entry.meaning,
+                     defaults.*entry.value, entry.most);
+    }
+}
+
+// Fills `options` from the command line; false (with a message) when a size is over its limit.
+bool ReadOptions(const QStringList& args, Options& options) {
+    for (const OptionEntry& entry : kOptionEntries) {
+        const int value = e2e::intOption(args, entry.name, options.*entry.value);
+        if (value > entry.most) {
+            std::fprintf(stderr, "%s takes at most %d\n", entry.name, entry.most);
+            PrintUsage(stderr);
+            return false;
+        }
+        options.*entry.value = value;
+    }
+    return true;
+}
+
+// The head of a report line: "direct 64 MiB:".
+std::string SizeLabel(const char* path, int mib) {
+    return std::string(path) + " " + std::to_string(mib) + " MiB:";
+}
 
 struct Pair {
     std::unique_ptr<e2e::ControlClient> control;
@@ -97,7 +150,7 @@
     return ms > 0 ? static_cast<double>(bytes) / 1048576.0 / (ms / 1000.0) : 0;
 }
 
-int Run() {
+int Run(const Options& options) {
     testing::EnsureApplication();
     setTraceSink([](const std::string&) {}); // the per-datagram trace would time the terminal
     testing::TempFolder folder;
@@ -108,8 +161,8 @@
         return 1;
     }
 
-    // Direct: 64 MiB, two runs of each, the better counts.
-    const qint64 directSize = qint64{64} << 20;
+    // Direct: two runs of each, the better counts.
+    const qint64 directSize = qint64{options.directMib} << 20;
     const QString direct = base + "direct.bin";
     e2e::WritePatternFile(direct, directSize, 1);
     double console = -1;
@@ -130,8 +183,8 @@
                                                          (folder.path() + "polled_in.bin")));
         }
     }
-    // Relay: 4 MiB through the server; the 5-second wait for the direct path is not timed.
-    const qint64 relaySize = qint64{4} << 20;
+    // Relay: through the server; the 5-second wait for the direct path is not timed.
+    const qint64 relaySize = qint64{options.relayMib} << 20;
     const QString relayed = base + "relay.bin";
     e2e::WritePatternFile(relayed, relaySize, 2);
     double consoleRelay = -1;
@@ -148,8 +201,8 @@
             bench::BareRelayStopAndWait(QFile::encodeName(relayed).toStdString(),
                                         folder.path() + "bare_relay_in.bin", 0, 2000, &bareRepeats);
     }
-    // Under 10% loss each way between A and the server (1 MiB), repetition after 100 ms.
-    const qint64 lossySize = qint64{1} << 20;
+    // Under 10% loss each way between A and the server, repetition after 100 ms.
+    const qint64 lossySize = qint64{options.lossyMib} << 20;
     const QString lossy = base + "lossy.bin";
     e2e::WritePatternFile(lossy, lossySize, 3);
     double consoleLossy = -1;
@@ -175,21 +228,24 @@
     }
 
     std::printf("file transfer benchmark (offscreen, loopback, quorvane-server)\n");
-    std::printf("  direct 64 MiB:  console %8.0f ms %7.1f MiB/s   bare TCP stop-and-wait %8.0f ms "
+    std::printf("  %-15s console %8.0f ms %7.1f MiB/s   bare TCP stop-and-wait %8.0f ms "
                 "%7.1f MiB/s   ratio %.2fx (goal >= 0.80x)\n",
-                console, MiBps(directSize, console), bare, MiBps(directSize, bare),
+                SizeLabel("direct", options.directMib).c_str(), console,
+                MiBps(directSize, console), bare, MiBps(directSize, bare),
                 console > 0 ? bare / console : 0.0);
     std::printf("                  the same loop waiting in poll() before each packet, as an event "
                 "loop does: %8.0f ms %7.1f MiB/s   console at %.2fx of it\n",
                 polled, MiBps(directSize, polled), console > 0 ? polled / console : 0.0);
-    std::printf("  relay 4 MiB:    console %8.0f ms %7.1f MiB/s   bare datagram relay %8.0f ms "
+    std::printf("  %-15s console %8.0f ms %7.1f MiB/s   bare datagram relay %8.0f ms "
                 "%7.1f MiB/s   ratio %.2fx\n",
-                consoleRelay, MiBps(relaySize, consoleRelay), bareRelay,
-                MiBps(relaySize, bareRelay), consoleRelay > 0 ? bareRelay / consoleRelay : 0.0);
-    std::printf("  relay 1 MiB at 10%% loss, repetition 100 ms: console %8.0f ms, %d datagrams "
-                "dropped, %zu chunk requests reached the server for 512 chunks;   bare %8.0f "
+                SizeLabel("relay", options.relayMib).c_str(), consoleRelay,
+                MiBps(relaySize, consoleRelay), bareRelay, MiBps(relaySize, bareRelay),
+                consoleRelay > 0 ? bareRelay / consoleRelay : 0.0);
+    std::printf("  relay %d MiB at 10%% loss, repetition 100 ms: console %8.0f ms, %d datagrams "
+                "dropped, %zu chunk requests reached the server for %lld chunks;   bare %8.0f "
                 "ms, %ld repetitions\n",
-                consoleLossy, lossyDropped, lossyRequests, bareLossy, bareLossyRepeats);
+                options.lossyMib, consoleLossy, lossyDropped, lossyRequests,
+                static_cast<long long>(lossySize / kChunkBytes), bareLossy, bareLossyRepeats);
     const bool ok = console > 0 && bare > 0 && polled > 0 && consoleRelay > 0 && bareRelay > 0 &&
                     consoleLossy > 0 && bareLossy > 0;
     if (!ok) {
@@ -202,6 +258,18 @@
 } // namespace
 } // namespace talmor
 
-int main() {
-    return talmor::Run();
-}
+int main(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) {
+        args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (args.contains(QStringLiteral("--help"))) {
+        talmor::PrintUsage(stdout);
+        return 0;
+    }
+    talmor::Options options;
+    if (!talmor::ReadOptions(args, options)) {
+        return 2;
+    }
+    return talmor::Run(options);
+}
